When a language text fails the well-formedness check, the failure message quotes the text but not the fault in it. A stray byte, a control character or a combining accent often shows up as nothing, or looks just like a correct letter, so a translator has to open a hex viewer to find it. The messages should say where the malformed byte sequence starts and which bytes stand there, and should identify an unwanted character by its code point and position. A bad character after the folder label's mnemonic marker should be identified too. What passes or fails must stay the same.

The well-formedness check decodes each text with `decode_utf8` and, when that returns false, prints "not valid UTF-8: " followed by the text itself. The two checks in the loop over the code points print "control character in " or "combining mark in " and then the text. All three quote the very string that is hard to read, and none of them says what is wrong inside it.

That matters because these faults are mostly invisible. A combining acute accent after a plain "e" normally renders exactly like the precomposed letter, a tab looks like a blank, and a lone lead byte becomes a replacement sign or disappears, depending on the terminal. With a long sentence, whoever reads the failure knows the language and the text but still has to search it byte by byte.

The information already exists at the moment of failure. In `decode_utf8` the variable `i` holds the offset at which the current sequence starts, and it advances only after a sequence has been accepted. The function discards that offset and returns a bare false. In the loop over `cps` the offending value is in `cp`, but the range-based loop has no index and the message leaves the value out.

I therefore let the decoder hand the offset out through an optional third parameter, `bad_at`, which defaults to null. Calls that pass two arguments compile unchanged and get the same result. Writing the offset once at the top of each iteration is enough, because any false returned within that iteration concerns the sequence starting there. The alternative is to assign it beside each `return false`, which repeats the same statement and invites someone to forget it when adding another rejection.

The price of that single assignment is that the value is meaningless after a successful decode, since it then holds the start of the last good sequence, or was never written if the input is empty. The comment above the function says so. I prefer this to clearing it on success, because a caller should look at the return value first in any case.

On top of that I want one helper that turns a bad text into words, `malformed_at`. It runs the decoder again and returns something like "byte 2 (D0 41)", or an empty string when the text is well formed. Decoding a second time costs nothing that matters, because gtest evaluates the streamed message only when the assertion fails. It also keeps the assertion itself as it is, so no offset variable has to be carried through the test body.

The helper lists at most four bytes from the offset. Four is the longest sequence the decoder accepts, so the whole of a wrong sequence fits, and a text that is broken near its start does not spill its entire remainder into the message. It may show a byte or two of the following text as well. That is harmless and even useful when the fault is a missing continuation byte, because the byte that stands in its place is then visible.

Take the bytes 61 62 D0 41 as an example. The decoder accepts "a" and "b", then reads D0 as the lead of a two-byte sequence and finds 41 where a continuation is required. Today the message is "not valid UTF-8: " and the raw bytes, where the terminal probably shows "ab", some replacement sign and "A". With the helper it reads "not valid UTF-8 at byte 2 (D0 41) in " followed by the text.

For the second kind of fault, take "e" followed by U+0301. That is valid UTF-8, so decoding succeeds, and the combining mark check fails on the second code point. Today it prints "combining mark in " and something that looks like an ordinary é. With an indexed loop and a small formatter for code points, it prints "combining mark U+0301 at position 1 in " and the text. Both numbers count from zero, but one counts bytes and the other code points, so the wording keeps "byte" and "position" apart.

The formatter pads to four hex digits, the way Unicode is usually written, and lets longer values run on, so a tab becomes U+0009 and an emoji becomes U+1F600. I use `std::snprintf` for both the code point and the byte list, which calls for `<cstdio>`. A string stream with `std::hex` and fill settings would also work, but it needs more state for the same few digits. Going through `unsigned char` before formatting a byte matters, because a plain `char` may be signed and D0 would then be printed sign-extended.

The mnemonic check has the same weakness on a smaller scale. It decodes what follows the `&` with no message of its own, and when the character there is not a letter it prints only the folder label. I give the first assertion the report for the whole label and the second the name of the code point. Reporting on the whole label is sound because `&` is a single ASCII byte and can never be part of a longer sequence, so a label whose tail is malformed is malformed itself. If an earlier fault exists as well, that one is named first.

One property of the decoder deserves a test because the loop over the code points leans on it. After a failure, `cps` still holds what was decoded before the bad sequence, so the control and combining checks go on to examine that prefix. For the bytes 61 D0 9F FF the decoder should return false, leave U+0061 and U+041F in the vector, and give offset 3. That also shows the offset counts bytes and not code points, since only two code points precede it.

The reports themselves need pinning, because they are otherwise exercised only when a text is broken. The cases should place each kind of fault behind a valid prefix of one-, two-, three- or four-byte characters, so that an offset stuck at zero or counted in characters would be caught. One case has more than four bytes left, to hold the cut-off, and one has two faults, to hold that the first is named. Well-formed input, including the empty string, must yield an empty report.

The conditions in the checks stay exactly as they are: the ranges for control characters and combining marks, the letter test after the marker, and the decoder's own rules. No text that passes now can start to fail, and none that fails can slip through. The gain lies entirely in what a failing run says, so the expected reports are fixed strings that follow from the decoder's rules and do not depend on any translation.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -369,13 +370,17 @@
 };
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) into code points; false on any malformed sequence.
-bool decode_utf8(const std::string& s, std::vector<uint32_t>* out) {
+// U+10FFFF) into code points; false on any malformed sequence. A non-null bad_at then receives the
+// byte offset at which that sequence starts; after a true result its value means nothing.
+bool decode_utf8(const std::string& s, std::vector<uint32_t>* out, size_t* bad_at = nullptr) {
   // Cleared first because the tests reuse one vector across calls; on failure it may still hold
   // the code points decoded before the bad byte.
   out->clear();
   size_t i = 0;
   while (i < s.size()) {
+    // Every rejection below concerns the sequence that starts here, and i moves on only once the
+    // sequence is accepted.
+    if (bad_at != nullptr) *bad_at = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int extra;
     uint32_t cp;
@@ -418,6 +423,33 @@
   return true;
 }
 
+// Names a code point in the usual notation, such as "U+0301", so that a failure message can show a
+// character that prints as nothing or merges with its neighbour.
+std::string code_point_name(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Says where the first malformed sequence of s starts and which bytes stand there, such as
+// "byte 2 (D0 41)"; empty when s is well-formed. Offsets count from 0.
+std::string malformed_at(const std::string& s) {
+  std::vector<uint32_t> cps;
+  size_t bad_at = 0;
+  if (decode_utf8(s, &cps, &bad_at)) return "";
+  // Four bytes are the longest sequence, so a wrong one is always shown whole.
+  std::string bytes;
+  for (size_t i = bad_at; i < s.size() && i - bad_at < 4; ++i) {
+    char hex[12];
+    // By way of unsigned char, because a negative char would print sign-extended.
+    std::snprintf(hex, sizeof(hex), "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hex;
+  }
+  return "byte " + std::to_string(bad_at) + " (" + bytes + ")";
+}
+
 // Linear search of one language array by key. A missing key records a non-fatal failure and yields
 // an empty string, so the calling test goes on and reports its further mismatches.
 const char* text_of(const LangText* texts, const std::string& key) {
@@ -450,6 +482,43 @@
   EXPECT_FALSE(decode_utf8("\x9F", &cps));              // stray continuation
   EXPECT_FALSE(decode_utf8("\xD0\x41", &cps));          // bad continuation
   EXPECT_FALSE(decode_utf8("\xFF", &cps));
+}
+
+// The failure messages of the tests below name the fault; these reports are seen only when a text
+// is broken, so they are checked here on texts that are.
+TEST(LangTextsTest, MalformedTextIsReportedWithItsPlaceAndBytes) {
+  struct Case {
+    const char* text;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"\xD0", "byte 0 (D0)"},                                          // cut short
+      {"\xD0\x9F\xE1\x83", "byte 2 (E1 83)"},                           // cut short
+      {"a\xC0\xAF", "byte 1 (C0 AF)"},                                  // overlong "/"
+      {"\xE1\x83\x90\xED\xA0\x80", "byte 3 (ED A0 80)"},                // surrogate
+      {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", "byte 4 (F4 90 80 80)"},     // above U+10FFFF
+      {"ab\x9F", "byte 2 (9F)"},                                        // stray continuation
+      {"ab\xD0\x41", "byte 2 (D0 41)"},                                 // bad continuation
+      {"\xFF" "12345", "byte 0 (FF 31 32 33)"},                         // no more than four bytes
+      {"a\xFFz\x9F", "byte 1 (FF 7A 9F)"},                              // the first of two faults
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(c.report), malformed_at(c.text));
+  EXPECT_EQ(std::string(), malformed_at(""));
+  EXPECT_EQ(std::string(), malformed_at("a\xD0\x9F"));
+
+  // The code points before the fault are kept, and the offset counts bytes, not code points.
+  std::vector<uint32_t> cps;
+  size_t bad_at = 0;
+  EXPECT_FALSE(decode_utf8("a\xD0\x9F\xFF", &cps, &bad_at));
+  EXPECT_EQ((std::vector<uint32_t>{0x61, 0x41F}), cps);
+  EXPECT_EQ(3u, bad_at);
+}
+
+TEST(LangTextsTest, CodePointsAreNamedWithAtLeastFourDigits) {
+  EXPECT_EQ(std::string("U+0009"), code_point_name(0x09));
+  EXPECT_EQ(std::string("U+0301"), code_point_name(0x301));
+  EXPECT_EQ(std::string("U+10D0"), code_point_name(0x10D0));
+  EXPECT_EQ(std::string("U+1F600"), code_point_name(0x1F600));
 }
 
 TEST(LangTextsTest, EveryLanguageHasAllKeysInOrderAsWellFormedText) {
@@ -482,12 +551,17 @@
       const std::string text = lang.texts[i].text;
       std::vector<uint32_t> cps;
       EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(decode_utf8(text, &cps)) << "not valid UTF-8: " << text;
-      for (uint32_t cp : cps) {
+      EXPECT_TRUE(decode_utf8(text, &cps))
+          << "not valid UTF-8 at " << malformed_at(text) << " in " << text;
+      // The position in the messages counts code points from 0.
+      for (size_t at = 0; at < cps.size(); ++at) {
+        const uint32_t cp = cps[at];
         // Control characters would break the labels; combining accents mean
         // decomposed text where the precomposed letters are wanted.
-        EXPECT_FALSE(cp < 0x20 || cp == 0x7F) << "control character in " << text;
-        EXPECT_FALSE(cp >= 0x300 && cp <= 0x36F) << "combining mark in " << text;
+        EXPECT_FALSE(cp < 0x20 || cp == 0x7F)
+            << "control character " << code_point_name(cp) << " at position " << at << " in " << text;
+        EXPECT_FALSE(cp >= 0x300 && cp <= 0x36F)
+            << "combining mark " << code_point_name(cp) << " at position " << at << " in " << text;
       }
       // Placeholders are the numbered markers that format_text fills in, and format_text copies a
       // '%' through unchanged.
@@ -568,13 +642,14 @@
     EXPECT_EQ(std::string::npos, folder.find('&', amp + 1)) << folder;
     std::vector<uint32_t> after;
     // Fatal, so that after.front() is only read from a non-empty, decoded sequence.
-    ASSERT_TRUE(decode_utf8(folder.substr(amp + 1), &after));
+    ASSERT_TRUE(decode_utf8(folder.substr(amp + 1), &after))
+        << "not valid UTF-8 at " << malformed_at(folder) << " in " << folder;
     ASSERT_FALSE(after.empty());
     const uint32_t c = after.front();
     // Checked by code point: an ASCII letter, or any code point from U+00C0 up, which admits the
     // accented and non-Latin letters of the translations.
     EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
-        << folder;
+        << code_point_name(c) << " after the marker in " << folder;
     // No other text carries a mnemonic marker.
     for (int i = 0; i < kLangKeyCount; ++i) {
       // The only key allowed an '&' is skipped.
